When a stored package formula is loaded for editing, category rows beyond the site's current sales categories keep whatever names the workbook was saved with. A site that has shortened its category list still sees dropped names beside the allocation amounts. The sheet should name just the categories in use now, keep those names within its category rows, and leave the amounts alone, so that users do not allocate money to a category that no longer exists.

LoadFormulaWorkbook asks clSalesCategory for UsedEntries and writes one description per code into CategoryNameColumn, starting at FirstCategoryRow. The loop ends at the last used code, and the rows below it are never touched. The workbook being relabelled comes from the "Package Formula" field, so it carries the names written when it was last saved. If the list has become shorter since then, the surplus names survive every load, and they are saved again with the workbook. The loop also has no upper bound tied to the sheet, so a list longer than the category area would put names below LastCategoryRow.

Suppose a formula was saved while the site had 12 sales categories, and UsedEntries now gives 10. Today codes 0 to 9 get their current names, but the rows at FirstCategoryRow + 10 and FirstCategoryRow + 11 still show the two dropped names as if they were valid choices. With the change, the same 10 names are written, and the name cells from FirstCategoryRow + 10 through LastCategoryRow are emptied. If the list still has 12 entries, all 12 names are written as before and only the rows after them are emptied.

I put this into a small helper next to TaxLabel, because naming the used rows and emptying the rest are one rule about one block of cells. The obvious alternative is to extend the existing loop over every category row and write an empty text past the used codes. That gives the same cells, but with automatic recalculation on, each content change recalculates the workbook, so it could mean a recalculation for each emptied row. A single ClearContents call over the remaining range avoids that and leaves the cell formats in place. Emptying the whole name column first and then filling it would also work, but it removes names only to write most of them back.

Only the name column is cleared. An amount or formula in AmountColumn on a dropped category's row belongs to the allocation, and removing it while loading would silently change a price split. Such a row therefore keeps its amount but loses its name, which I think is more honest than showing a category the site no longer has. The number of names is capped at the number of category rows, and when every row is used there is nothing left to clear, so the range is built only when at least one row remains. With no used entries at all, the whole name block is emptied.

The labels and rates that follow for gratuity and taxes do not depend on this, and the sheet is already unprotected at that point. A test should store a workbook with a name and an amount in a row past the used entries, load it, and check that the name cell is empty, the amount is unchanged and the used rows carry their current descriptions. A second case could check that the name in the last used row survives, since an off-by-one in the cleared range would show there first.

@@ -77,6 +77,22 @@
     const QString description = classes.GetDescription(taxClass).trimmed();
     return shortName + QLatin1Char(' ') +
            (description.isEmpty() ? QStringLiteral("Rate %1").arg(taxClass) : description);
+}
+
+// Gives each category row the name its category has now. A stored workbook may still name
+// categories the site has dropped since it was saved, so the name cells after the last used entry
+// are emptied. The amounts beside them belong to the formula and stay. A list longer than the
+// category rows is named only as far as LastCategoryRow.
+void LabelCategoryRows(vsheet::Sheet& sheet, moxCodeList& categories)
+{
+    const int rows = LastCategoryRow - FirstCategoryRow + 1;
+    const int named = std::min(categories.UsedEntries(), rows);
+    for (int code = 0; code < named; ++code)
+        sheet.SetText({FirstCategoryRow + code, CategoryNameColumn}, categories.GetDescription(code));
+    // One call for all the remaining rows, as each change of contents may recalculate the workbook.
+    if (named < rows)
+        sheet.ClearContents(vsheet::Range(CellRef{FirstCategoryRow + named, CategoryNameColumn},
+                                          CellRef{LastCategoryRow, CategoryNameColumn}));
 }
 
 // The two lists run in parallel: entry k labels and fills the same sheet row, so index 1 pairs
@@ -139,9 +155,7 @@
     // Protection is lifted for the updates below and set again at the end, whatever state the
     // stored workbook was in.
     sheet.SetProtected(false);
-    const int categories = lists.clSalesCategory.UsedEntries();
-    for (int code = 0; code < categories; ++code)
-        sheet.SetText({FirstCategoryRow + code, CategoryNameColumn}, lists.clSalesCategory.GetDescription(code));
+    LabelCategoryRows(sheet, lists.clSalesCategory);
     sheet.SetText({ServiceChargeRateRow, LabelColumn}, site.ShortGratuityName);
     sheet.SetNumber({ServiceChargeRateRow, RateColumn}, calculator ? Fraction(calculator->ServiceChargeRate()) : 0.0);
     for (int k = 0; k < TaxDefinition::ClassCount; ++k) {
